On Windows, waiting for running tools fails as soon as there are too many of them. When the processes, plus the wake-up if there is one, come to more than 64 handles, `WaitForEnd` reports `invalid_argument` at once instead of waiting. A machine with many cores can reasonably run that many tools side by side, and there the build cannot wait for any of them.

Please let the wait accept larger numbers of processes, with the same meaning of time-out, wake-up and result. Waits that fit within the limit today should go on working as they do.

`WaitForEnd` collects one handle for each entry of `ends`, appends `wake` when it is not negative, and passes them to a single `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The present code checks for this and answers a larger set with `invalid_argument` and false. The check is correct as protection for the system call, but the limit belongs to that one call and not to the job the function is asked to do. With a wake-up, 63 processes are the most it accepts.

The simplest way out is to wait on groups of 64 in turn with short time slices. I do not want that, because it either wakes up constantly or notices an ended tool late, and the slice length would be an arbitrary number. A waiting thread of our own for each group would avoid the delay, but then we have to start, wake and join those threads. `RegisterWaitForSingleObject` already provides this: the system's wait threads watch each handle and run a callback. If every callback sets the same event, the wait itself needs only that event and, if present, `wake`.

I put this into a small class, `EndWatch`, which owns the event and the registered waits. Its destructor matters most. It calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until any running callback is done, so no callback can set the event after it is closed. It also means that no registration outlives the call, so the caller is free to close its process handles afterwards. The event is a member, and so it is closed only after the destructor body has run. If registration fails halfway, the same destructor cleans up the waits already made, and the error is read before that happens.

The event alone is not enough, because callbacks run on other threads. With `timeoutMs` 0 and a process that has already ended, the wait could return before the callback has set the event, and the caller would be told that nothing has ended. So before registering anything I check each end once with a zero time-out in `AnyReady`. This also keeps today's preference: ends come before `wake` in the array, so an end that is already signalled wins over a signalled wake-up. A bad handle is reported there through `LastError`, as a `WAIT_FAILED` is now. A process that ends between this check and its registration is not lost, because a wait registered on a signalled handle fires straight away.

Take 70 running processes and a valid `wake`. Today `handles.size()` is 71, which is greater than 64, so the result is false with `invalid_argument`, whatever the processes do. With the new code, if the last of the 70 has already ended, `AnyReady` finds it and the result is true with no error, even for a `timeoutMs` of 0. If none has ended, the array shrinks to two handles, the event and `wake`. When a tool ends, `rc` is 0 and the result is true; when the wake-up is signalled first, `rc` is 1 and the result is false.

That last result depends on the final comparison, which tests `rc` against `ends.size()`. For the reduced array this would be wrong: an `rc` of 1 is less than 70, so a wake-up would be taken for an ended process. The comparison therefore has to use the number of array entries that stand for ends, which is 1 in the large case and `ends.size()` otherwise.

For 63 processes and a wake-up the size is exactly 64, so the large path is not taken. The count stays 63, an `rc` of 63 still means the wake-up, and no event is created and no wait registered. I want to keep this direct path, since it is cheaper and is surely the usual case.

A test should start more than 64 tools and pin down four things: a time-out returns false without an error, a wake-up returns false, one ended tool returns true, and an already ended tool is found with a zero time-out. The boundary of 64 handles deserves a case as well. Any caller or test that relies on `invalid_argument` for a large set still has to be looked for, though probably there is none.

@@ -103,12 +103,60 @@
   return owned;
 }
 
+// Watches the ends of more processes than one wait takes: the system's wait threads
+// look after them and set one event as soon as any has ended.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  // Waits for callbacks under way, so that none touches the event once it is closed.
+  ~EndWatch() {
+    for (const HANDLE wait : waits_) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  }
+
+  // False, with the last error set, when the system refuses the event or a wait.
+  bool Begin(std::span<const NativeFd> ends) {
+    event_.Reset(win32::FdOf(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+    if (!event_.Valid()) return false;
+    waits_.reserve(ends.size());
+    for (const NativeFd end : ends) {
+      HANDLE wait = nullptr;
+      if (!::RegisterWaitForSingleObject(&wait, HandleOf(end), &SetEnded, Event(), INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+        return false;
+      waits_.push_back(wait);
+    }
+    return true;
+  }
+  HANDLE Event() const { return HandleOf(event_.Get()); }
+
+ private:
+  static void CALLBACK SetEnded(PVOID event, BOOLEAN) { ::SetEvent(event); }
+
+  UniqueFd event_;
+  std::vector<HANDLE> waits_;
+};
+
 void ReapBlocking(HANDLE process, ProcessExit& exit) {
   ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
   exit.Signaled = false;
   exit.Code = static_cast<int>(code);
+}
+
+// True when one of ends is ready at this moment; any number of them will do.
+bool AnyReady(std::span<const NativeFd> ends, std::error_code& error) {
+  for (const NativeFd end : ends) {
+    const DWORD rc = ::WaitForSingleObject(HandleOf(end), 0);
+    if (rc == WAIT_OBJECT_0) return true;
+    if (rc == WAIT_FAILED) {
+      error = LastError();
+      return false;
+    }
+  }
+  return false;
 }
 
 // The exit code a tool ended by this program gets; Windows has no signals to tell it.
@@ -217,9 +265,20 @@
   for (const NativeFd end : ends) handles.push_back(HandleOf(end));
   if (wake >= 0) handles.push_back(HandleOf(wake));
   if (handles.empty()) return false;
+  // The first endHandles handles tell of ends; beyond the limit one event does for all.
+  EndWatch watch;
+  std::size_t endHandles = ends.size();
   if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
-    error = std::make_error_code(std::errc::invalid_argument);
-    return false;
+    // Looked at first: the event is set a moment late for a process that has ended already.
+    if (AnyReady(ends, error)) return true;
+    if (error) return false;
+    if (!watch.Begin(ends)) {
+      error = LastError();
+      return false;
+    }
+    handles.assign(1, watch.Event());
+    if (wake >= 0) handles.push_back(HandleOf(wake));
+    endHandles = 1;
   }
   const DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                             timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
@@ -227,7 +286,7 @@
     error = LastError();
     return false;
   }
-  return rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + ends.size();
+  return rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + endHandles;
 }
 
 }  // namespace kelvory::platform
